When a check on rendered sound fails in the music library export tests, the message gives a bare peak or frequency. It does not say which stretch of playback was measured, or whether the sound filled the block, stopped partway or never came. A tone that ends early can therefore look like a wrong pitch. Failures of these checks should report where the block lies, counted in rendered seconds from the last accepted play, which part of it sounds, and the frequency of that part. What the checks accept must stay the same.

The playback tests judge the library by pulling a block through Render and reducing it to one number with Peak or Frequency. On a failure, GoogleTest prints that number, the expected value and the source expression. The samples themselves are gone by then, because most checks pass Render's result straight into Peak or Frequency as a temporary. The information that would explain the failure is lost at the moment it is needed.

The loss matters most for Frequency, which divides the rising zero crossings by the length of the whole block. In the pitch check, 0.2 seconds are rendered at double speed and 880 Hz is expected. Suppose the library used the stream up too early and the tone stopped halfway through the block. There would be about 88 crossings in 0.1 seconds of sound, but they would be spread over 0.2 seconds, so the check would print about 440. That is also what it prints if the pitch setting is ignored. The two faults are quite different, and the present message cannot tell them apart.

The silence checks have a similar weakness. After a counted loop, the test renders 1.9 seconds, then drops 0.2 seconds, then expects 0.3 seconds of silence. If the peak comes out near 0.5, the stream may have started a third pass, or it may have ended a little more than a tenth of a second late. Knowing which part of the block sounds separates these cases: an extra pass fills the block, while a late end leaves sound only near its beginning.

The message therefore needs three facts: the position of the block, the extent of the sound inside it, and the frequency of that extent. I let Render keep a copy of the block it returns together with its start time, and a new fixture method, LastBlock, turns this into text. Each check on Peak or Frequency streams LastBlock() after its condition.

An alternative is a set of helpers that return an AssertionResult, such as one for silence and one for a peak near a value. They would replace the conditions themselves, so each bound and tolerance would have to be carried over by hand. Streaming onto the existing macros leaves the conditions exactly as they are, which is the safer choice when the goal is only better messages. SCOPED_TRACE does not fit either, because its text is built before the check renders anything.

The order of evaluation works in my favour. GoogleTest evaluates the arguments of EXPECT_EQ, EXPECT_GT and EXPECT_NEAR first and builds the streamed message only when the comparison fails. By then Render has run and stored the block that the check measured. In a passing run LastBlock is never called, so the extra cost is one copy of the samples per Render, which is negligible here. The method is only meaningful when it directly follows the check on that block, and its comment should say so.

For the position I count from the last accepted PlaySound rather than from the start of the test. The comments in these tests already reason that way: two passes last 2.0 seconds, and the tone has used 0.8 seconds. Play therefore resets the elapsed time when the export answers 1. A refused call starts nothing, so it leaves the time alone. Before any sound is played, as in the first silence check of the volume test, the message counts from the start of the test and says so.

Blocks whose result is dropped must advance the elapsed time too. The loop test calls Render(0.1) purely to move from 0.95 to 1.05 seconds. Since the bookkeeping sits inside Render, this needs no extra care in the tests. The amount added is the number of frames divided by rate_, not the requested seconds, so the reported position follows what was really rendered even if the frame count was rounded down.

As an example, suppose a stream wrongly looped by default. Today the check on the 0.5 seconds after the end prints a peak of about 0.5 and the words "a stream plays once by default". With the new text it also says that the block runs from 1.050000 s to 1.550000 s after the last PlaySound, that sound reaches across practically all of it, and that its frequency is about 440 Hz. In the halved pitch case above, the check still prints about 440, but the message adds that sound runs only from 0.4 to about 0.5 seconds, at about 880 Hz. That points at the end of the stream and not at the pitch.

The sounding part is found by trimming samples that are exactly zero from both ends of the block. This matches the silence checks, which demand a peak of exactly 0. If nothing remains, the method answers that the block is silent throughout and never divides by a length of zero. The method reports only the outer edges of the sound, so a gap in the middle does not show as such, although it would lower the reported frequency. That is enough for these tests, which are concerned with starts, ends and speed.

I leave the peak out of the text. A failed peak check already prints it, and in a failed frequency check the extent of the sound answers the question of whether anything played. std::to_string also has six fixed decimals, so it would show a very small peak as 0.000000, which would mislead exactly where a silence check fails. For times and frequencies six decimals are ample.

Two of the silence checks already carry a sentence of their own, about playing once by default and about unloading. Those sentences explain the rule under test, so they stay, with a semicolon before the new text. No separate test of the wording seems worthwhile, since the text appears only in failures. What has to hold is that the conditions, the rendered lengths and the order of calls are unchanged, so the tests accept the same library behaviour as before.

@@ -66,7 +66,15 @@
 
     double Channel() { return F<Fn0>("FMODKWS_Chan_CreateChannel")(); }
     double Load(const std::string& path) { return F<LoadFn>("FMODKWS_Snd_LoadStream")(path.c_str()); }
-    double Play(double sound, double channel) { return F<Fn2>("FMODKWS_Snd_PlaySound")(sound, channel); }
+    double Play(double sound, double channel) {
+        const double answer = F<Fn2>("FMODKWS_Snd_PlaySound")(sound, channel);
+        // A refused call starts nothing, so the count from the last accepted one goes on.
+        if (answer == 1) {
+            elapsed_ = 0;
+            elapsedFrom_ = "the last PlaySound";
+        }
+        return answer;
+    }
 
     // The next seconds of the mix, left side only.
     std::vector<float> Render(double seconds) {
@@ -82,6 +90,10 @@
         F<RenderFn>("FMODKWS_Test_Render")(stereo.data(), frames);
         std::vector<float> left(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = stereo[2 * static_cast<size_t>(i)];
+        // Kept for LastBlock. A block whose result is dropped counts as well.
+        last_ = left;
+        lastStart_ = elapsed_;
+        elapsed_ += static_cast<double>(frames) / rate_;
         return left;
     }
     // Takes the largest absolute sample, and gives 0 for an empty block. A result of exactly 0
@@ -102,11 +114,38 @@
         return rising * static_cast<double>(rate_) / static_cast<double>(samples.size());
     }
 
+    // Describes the block the last Render gave, for the message of a failed check: where it lies,
+    // which part of it sounds, and the frequency of that part alone, so that a tone ending early
+    // is not mistaken for a lower one. The peak is left out, as a failed check on it prints it.
+    // To be streamed to the check that measured the block, before any other Render or Play.
+    std::string LastBlock() const {
+        const auto at = [this](size_t sample) {
+            return std::to_string(lastStart_ + static_cast<double>(sample) / rate_) + " s";
+        };
+        const std::string place =
+            "block from " + at(0) + " to " + at(last_.size()) + " after " + elapsedFrom_ + ": ";
+        // Only exact zeros are trimmed, as the silence checks ask for a peak of exactly 0.
+        size_t begin = 0;
+        size_t end = last_.size();
+        while (begin < end && last_[begin] == 0) ++begin;
+        while (end > begin && last_[end - 1] == 0) --end;
+        if (begin == end) return place + "silent throughout";
+        const std::vector<float> sounding(last_.data() + begin, last_.data() + end);
+        return place + "sound from " + at(begin) + " to " + at(end) + " at about " +
+               std::to_string(Frequency(sounding)) + " Hz";
+    }
+
     // Set when the fixture is constructed, thus before SetUp opens the library. SDL's dummy driver
     // needs no sound device.
     ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
     HostLibrary library_ = nullptr;
     int rate_ = 0;
+    // The last rendered block and the seconds rendered before it, counted like elapsed_.
+    std::vector<float> last_;
+    double lastStart_ = 0;
+    // Seconds rendered since the event that elapsedFrom_ names.
+    double elapsed_ = 0;
+    const char* elapsedFrom_ = "the start of the test";
     // One second of a 440 Hz tone at half scale, mono, 44.1 kHz.
     const std::string tone_ = FMODKWS_OGG_FIXTURE;
 };
@@ -177,7 +216,7 @@
     EXPECT_EQ(F<Fn3>("FMODKWS_Chan_Add_Effect")(channel + 100, effect, 0), 0);
     const double sound = Load(tone_);
     ASSERT_EQ(Play(sound, channel), 1);
-    EXPECT_NEAR(Frequency(Render(0.5)), 440, 8);
+    EXPECT_NEAR(Frequency(Render(0.5)), 440, 8) << LastBlock();
     EXPECT_EQ(F<Fn2>("FMODKWS_Chan_Remove_Effect")(channel, effect), 1);
     EXPECT_EQ(F<Fn2>("FMODKWS_Chan_Remove_Effect")(channel, effect), 0);
 }
@@ -204,21 +243,21 @@
     const double channel = Channel();
     const double sound = Load(tone_);
     ASSERT_NE(sound, 0);
-    EXPECT_EQ(Peak(Render(0.1)), 0);  // nothing plays yet
+    EXPECT_EQ(Peak(Render(0.1)), 0) << LastBlock();  // nothing plays yet
     ASSERT_EQ(Play(sound, channel), 1);
     std::vector<float> full = Render(0.2);
-    EXPECT_NEAR(Peak(full), 0.5, 0.05);
-    EXPECT_NEAR(Frequency(full), 440, 8);
+    EXPECT_NEAR(Peak(full), 0.5, 0.05) << LastBlock();
+    EXPECT_NEAR(Frequency(full), 440, 8) << LastBlock();
     F<Fn2>("FMODKWS_Chan_Set_Volume")(channel, 0.5);
-    EXPECT_NEAR(Peak(Render(0.2)), 0.25, 0.03);
+    EXPECT_NEAR(Peak(Render(0.2)), 0.25, 0.03) << LastBlock();
     F<Fn2>("FMODKWS_Chan_Set_Pitch")(channel, 2);
     // Pitch scales the playing speed, so 440 Hz becomes 880 and the stream is used up twice as
     // fast. The renders so far consume 0.2 + 0.2 + 0.4 = 0.8 seconds of the one-second tone. The
     // last 0.1 seconds at double speed end at 1.0, so the silence there comes from the volume and
     // not from the end of the stream.
-    EXPECT_NEAR(Frequency(Render(0.2)), 880, 12);
+    EXPECT_NEAR(Frequency(Render(0.2)), 880, 12) << LastBlock();
     F<Fn2>("FMODKWS_Chan_Set_Volume")(channel, 0);
-    EXPECT_EQ(Peak(Render(0.1)), 0);
+    EXPECT_EQ(Peak(Render(0.1)), 0) << LastBlock();
 }
 
 TEST_F(FmodkwsLibrary, LoopModeDecidesWhatFollowsTheEnd) {
@@ -226,24 +265,24 @@
     const double sound = Load(tone_);
     // Once: a second of tone, then silence.
     ASSERT_EQ(Play(sound, channel), 1);
-    EXPECT_GT(Peak(Render(0.95)), 0.4);
+    EXPECT_GT(Peak(Render(0.95)), 0.4) << LastBlock();
     // Skips from 0.95 to 1.05 seconds, so the next block starts clearly past the end.
     Render(0.1);
-    EXPECT_EQ(Peak(Render(0.5)), 0) << "a stream plays once by default";
+    EXPECT_EQ(Peak(Render(0.5)), 0) << "a stream plays once by default; " << LastBlock();
     // A stopped or finished channel plays again from the start; looped without end it
     // still sounds after three lengths, and the mode set after PlaySound applies.
     ASSERT_EQ(Play(sound, channel), 1);
     EXPECT_EQ(F<Fn3>("FMODKWS_Snd_Set_LoopMode")(sound, 1, -1), 1);
     Render(2.5);
-    EXPECT_GT(Peak(Render(0.5)), 0.4);
+    EXPECT_GT(Peak(Render(0.5)), 0.4) << LastBlock();
     // Counted: one more pass after the first, then silence.
     EXPECT_EQ(F<Fn3>("FMODKWS_Snd_Set_LoopMode")(sound, 1, 1), 1);
     ASSERT_EQ(Play(sound, channel), 1);
     // Two passes last 2.0 seconds. This block stops at 1.9, the dropped one runs to 2.1, and what
     // follows has to be silent.
-    EXPECT_GT(Peak(Render(1.9)), 0.4);
+    EXPECT_GT(Peak(Render(1.9)), 0.4) << LastBlock();
     Render(0.2);
-    EXPECT_EQ(Peak(Render(0.3)), 0);
+    EXPECT_EQ(Peak(Render(0.3)), 0) << LastBlock();
     // Modes other than 0 and 1, and counts below -1 or not whole, are refused.
     for (const auto& [mode, count] : {std::pair{2.0, -1.0}, {1.0, -2.0}, {1.0, 0.5}, {-1.0, 0.0}})
         EXPECT_EQ(F<Fn3>("FMODKWS_Snd_Set_LoopMode")(sound, mode, count), 0) << mode << " " << count;
@@ -256,14 +295,15 @@
     Render(0.9);
     // Played again, the stream starts over: a full second more rather than the tenth left.
     ASSERT_EQ(Play(sound, channel), 1);
-    EXPECT_GT(Peak(Render(0.8)), 0.4);
+    EXPECT_GT(Peak(Render(0.8)), 0.4) << LastBlock();
     EXPECT_EQ(F<Fn1>("FMODKWS_Chan_StopChannel")(channel), 1);
     // Only 0.8 seconds of the restarted tone were used, so the silence is the stop's doing.
-    EXPECT_EQ(Peak(Render(0.1)), 0);
-    ASSERT_EQ(Play(sound, channel), 1);
-    EXPECT_GT(Peak(Render(0.1)), 0.4);
+    EXPECT_EQ(Peak(Render(0.1)), 0) << LastBlock();
+    ASSERT_EQ(Play(sound, channel), 1);
+    EXPECT_GT(Peak(Render(0.1)), 0.4) << LastBlock();
     EXPECT_EQ(F<Fn1>("FMODKWS_Snd_Unload")(sound), 1);
-    EXPECT_EQ(Peak(Render(0.1)), 0) << "unloading stops the channels playing the stream";
+    EXPECT_EQ(Peak(Render(0.1)), 0)
+        << "unloading stops the channels playing the stream; " << LastBlock();
     EXPECT_EQ(Play(sound, channel), 0);
     // A sound handle is good for one unload; after that both playing and unloading it are refused.
     EXPECT_EQ(F<Fn1>("FMODKWS_Snd_Unload")(sound), 0);
